The probe does not recognise the file of a bound Unix domain socket as held. When a program has such a socket open, its descriptor leads to the socket object, which has a different device and inode from the file at the bound path. heldFiles() therefore leaves that file out, and a live socket in a temporary folder looks abandoned, although whatever a program holds should count as live. For a socket bound to an absolute path in the probe's own network namespace, and held by a process we may look into, the result should also include the socket file.

The descriptor loop in heldFiles() calls addTarget for each numeric entry, and addTarget stats through the link and stores st_dev and st_ino. For a regular file that is the right identity, because the descriptor and the name lead to the same inode. For a Unix domain socket it is not. The descriptor leads to an inode in the kernel's internal socket file system, while bind creates a separate inode of socket type at the path. The set receives the first and never learns of the second from the descriptor.

This matters because of what the set is for. The HeldFileProbe interface says that a temporary file a program holds is live, however old its dates are. A socket file is a typical case: it is created once at start-up, and its dates can stay old while the server keeps running. If a caller cleans up by comparing files against this set, which is probably the purpose, it would judge such a file by its dates alone and could cut a running program off from its clients.

The kernel publishes the missing connection in net/unix under the proc root. Each row carries the inode of the socket object, which is the number that fstatat reports through the descriptor, and then the bound path if there is one. So I can remember which socket inodes the descriptor walk meets, read the table once after the walk, and stat the paths of the matching rows.

I considered adding the path of any row in the table without matching inodes, which would need no extra bookkeeping. However, the table also lists sockets of processes this user may not look into, and the interface limits the result to processes the user may look into. Matching against inodes seen through descriptors keeps that limit. Searching the held set itself for the inode is also wrong, because the table gives no device, and an ordinary file on some disk can have the same inode number as a socket. A separate set, filled only where S_ISSOCK holds, avoids most of that confusion.

Take a server with descriptor 5 on a socket whose device is 8 and inode is 48213, bound to /tmp/render.sock, where the file has device 2049 and inode 1310. Today the walk adds only (8, 48213), so looking up (2049, 1310) finds nothing. With the change, 48213 also goes into the socket inodes. The row "0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/render.sock" then matches, the path is statted, and (2049, 1310) joins the set beside (8, 48213).

Parsing needs some care. Six columns come before the inode, so sscanf skips six words, reads the number and uses %n to record where it ended. I take the path from the raw line after one space rather than with %s, because a socket path may contain spaces. The heading row has the word Inode in the seventh column, so the conversion fails and the row is skipped. A row for an unbound socket ends right after the inode, so the test for a space fails there. A 512-byte buffer is enough, since a socket path has at most 108 bytes and the columns before it are short.

Only paths that start with a slash are used. A row such as "... 48213 @render" is an abstract name with no file behind it. A row with "render.sock" is relative to the directory in which bind was called, which the table does not record, so resolving it would be a guess. The table also covers only the network namespace of the process that reads it, so a socket in another namespace finds no matching row and contributes what it does today.

The path may have been reused since the bind, so I add the file only if stat succeeds and it is still a socket. If another socket now has that name, it is included too, which errs on the side of keeping a file. Sockets accepted from a listener carry the listener's path as well, so they lead to the same file, and the set absorbs the repetition. I do not filter on the listening flag, because datagram sockets never have it.

Opening the table needs the same openat, fdopen and close-on-failure sequence that addMappedFiles already contains, so I move it into a helper that both use. The maps reader still returns without adding anything when the file cannot be opened. The extra parameter of addTarget defaults to null, so the cwd and exe calls remain as they are. If no sockets were met, or if the proc root has no net/unix, nothing is added beyond the walk's own results.

A test should bind a Unix socket to an absolute path in a temporary folder, keep it open, and check that the file's own device and inode are in heldFiles(). It should then close the socket without unlinking the file and check that the identity is gone. A path containing a space deserves its own case, as does a socket with an abstract name, which should cause no failure.

@@ -17,6 +17,9 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+using TextFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The inodes of the sockets themselves, as a descriptor's stat and /proc/net/unix give them.
+using SocketInodes = std::set<std::uint64_t>;
 
 // Opens a folder relative to `parent` (-1: the path as given) for listing.
 Folder openFolder(int parent, const char* path) {
@@ -28,6 +31,15 @@
   return {dir, ::closedir};
 }
 
+// Opens the file `name` in the folder `folder` for reading line by line.
+TextFile openTextFile(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {nullptr, ::fclose};
+  FILE* file = ::fdopen(fd, "r");
+  if (file == nullptr) ::close(fd);
+  return {file, ::fclose};
+}
+
 bool isProcessName(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -37,22 +49,20 @@
 }
 
 // What the link at `name` in the folder `folder` leads to; nothing when it is gone or not ours.
-void addTarget(int folder, const char* name, std::set<FileId>& held) {
+// The inode of a socket goes into `sockets` as well, where that is given.
+void addTarget(int folder, const char* name, std::set<FileId>& held, SocketInodes* sockets = nullptr) {
   struct ::stat st{};
-  if (::fstatat(folder, name, &st, 0) == 0) held.emplace(st.st_dev, st.st_ino);
+  if (::fstatat(folder, name, &st, 0) != 0) return;
+  held.emplace(st.st_dev, st.st_ino);
+  if (sockets != nullptr && S_ISSOCK(st.st_mode)) sockets->insert(st.st_ino);
 }
 
 // The files mapped into the process's memory (/proc/PID/maps): a loaded library, a program run
 // from a copy, a file mapped and closed. The line gives the device as "major:minor" in hex and
 // the inode, as stat gives them; an inode of 0 is memory of no file.
 void addMappedFiles(int processFolder, std::set<FileId>& held) {
-  const int fd = ::openat(processFolder, "maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::unique_ptr<FILE, int (*)(FILE*)> maps(::fdopen(fd, "r"), ::fclose);
-  if (!maps) {
-    ::close(fd);
-    return;
-  }
+  const auto maps = openTextFile(processFolder, "maps");
+  if (!maps) return;
   char line[4096];
   while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
     unsigned major = 0;
@@ -67,10 +77,31 @@
   }
 }
 
+// The files that the held Unix sockets are bound to (/proc/net/unix). A descriptor leads to the
+// socket itself, which has another inode than the file bind made; the table gives the socket's
+// inode and then the path. Only an absolute path is of use: a relative one belongs to the folder
+// bind was called in, which the table does not tell, and a name shown with "@" has no file.
+void addSocketFiles(int procFolder, const SocketInodes& sockets, std::set<FileId>& held) {
+  if (sockets.empty()) return;
+  const auto table = openTextFile(procFolder, "net/unix");
+  if (!table) return;
+  char line[512];  // A socket's path has 108 bytes at most, so a whole line fits.
+  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+    std::uint64_t inode = 0;
+    int end = 0;
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %" SCNu64 "%n", &inode, &end) != 1) continue;
+    if (sockets.count(inode) == 0 || line[end] != ' ' || line[end + 1] != '/') continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    struct ::stat st{};
+    if (::stat(line + end + 1, &st) == 0 && S_ISSOCK(st.st_mode)) held.emplace(st.st_dev, st.st_ino);
+  }
+}
+
 }  // namespace
 
 std::set<FileId> ProcHeldFileProbe::heldFiles() const {
   std::set<FileId> held;
+  SocketInodes sockets;
   const auto proc = openFolder(-1, procRoot_.c_str());
   if (!proc) return held;
   while (const dirent* process = ::readdir(proc.get())) {
@@ -84,9 +115,10 @@
     const auto descriptors = openFolder(processFd, "fd");
     if (!descriptors) continue;
     while (const dirent* descriptor = ::readdir(descriptors.get())) {
-      if (isProcessName(descriptor->d_name)) addTarget(::dirfd(descriptors.get()), descriptor->d_name, held);
+      if (isProcessName(descriptor->d_name)) addTarget(::dirfd(descriptors.get()), descriptor->d_name, held, &sockets);
     }
   }
+  addSocketFiles(::dirfd(proc.get()), sockets, held);
   return held;
 }
 
